The exit-hook registry holds at most 32 hooks. When it is full, RegisterExitHook returns 0 and drops the hook, even with plenty of free memory, although its interface promises 0 only when memory runs out. The thread behind a dropped hook is then not stopped before the process ends. Registration should keep succeeding past 32 live hooks as long as memory can be had. The first 32 must still need no allocation, and hooks must still run once each, newest first. Ids, unregistering and the count from GetGlobalBlockCount must behave as they do today.

The registry is a plain array, entries, with kMaxExitHooks slots and a count. RegisterExitHook takes the lock, compares h.count with kMaxExitHooks and returns 0 when they are equal. Since kMaxExitHooks is 32, the thirty-third live hook is refused whatever the state of the heap. The interface says that 0 comes back only when memory is out, so a caller has no reason to read it as a full table.

The refusal matters because of what a hook is for. A part of pf registers one when it starts a thread, and the hook stops that thread before static destructors and the C runtime go away. If the hook is dropped, the thread keeps running during teardown and can touch state that is being destroyed. The caller probably ignores the return value except to pass it to UnregisterExitHook later, and an id of 0 is harmless there, so nobody notices the loss.

The comment above the constant explains the choice: pf owns a handful of threads, and a fixed table lets registration work while memory runs out. The second half of that argument is worth keeping. The first half is an assumption about callers that nothing enforces. Raising the constant would only move the point of refusal, so I want the fixed table to be the starting supply instead of the limit.

The smallest alternative is an array that doubles: begin with the built-in slots, allocate a larger array when they are full, and copy. That works, but it moves every entry on growth, needs a special case for the built-in array that must not be freed, and keeps the shifting loop in UnregisterExitHook. A std::vector would be shorter still, but it allocates for the very first hook and reports failure by throwing, whereas this function reports failure by returning 0.

I prefer linked entries handed out in batches. Each ExitHooks::Entry gets older and newer pointers. Registered entries form a list headed by newest, and unused entries form a second list headed by spare. The first batch, of kExitHookBatch entries, is a member of ExitHooks, and the constructor puts it on the spare list. The registry therefore still has 32 entries before it needs the heap at all.

Unregistering one hook and registering another reuses the entry that was freed, so a program that starts and stops threads for hours does not grow. Heap is needed only when more hooks are live at once than the registry has ever held entries for. I do not return batches to the heap: their entries end up scattered over both lists, and tracking when a batch is entirely unused would cost more than the few kilobytes it could save.

The allocation itself needs care. If it ran with h.mutex held, a new-handler installed by the program could be called at that point, and a handler that ends the process would reach RunExitHooks and block on the same mutex. So RegisterExitHook releases the lock before new (std::nothrow) and takes it again to add the batch. Two threads that both find the spare list empty may each add a batch. That is harmless, because both batches stay usable. Since the new entries are added and one of them is taken under the same lock, another thread cannot empty the list in between.

I use nothrow new and not the file's own GlobalAlloc. GetGlobalBlockCount reports the blocks that GlobalAlloc gave out, and tests compare it before and after work to find leaks. A batch that the registry keeps for good would show up in that count as a leaked block. With nothrow new the count is untouched, and a failed allocation becomes a null pointer, for which RegisterExitHook returns 0. In that case the hook is not registered and no id is used up, just as with a refusal today.

Take a fresh process that registers 33 hooks. Today the first 32 calls return ids 1 to 32 and the next call returns 0; RunExitHooks then calls hook 32 first and hook 1 last, and the extra hook is never called. With the new registry the thirty-third call finds no spare entry, adds a batch and returns 33. RunExitHooks then starts with hook 33 and goes down to hook 1.

A second example covers the case that already works. Register three hooks to get ids 1, 2 and 3, unregister 2, then register another. Today the loop shifts entry 3 down one slot and the new hook gets id 4, so the running order is 4, 3, 1. With the lists, Remove joins entries 3 and 1 and puts the freed entry at the head of spare, and the next registration takes that entry and links it as the newest. The order is again 4, 3, 1. Ids still come from nextId, which skips 0 when it wraps, so reusing an entry does not reuse its id.

RunExitHooks must keep one property that is easy to lose here. It copies the hook out under the lock and calls it with the lock released, so the hook may register or unregister hooks. With lists, the entry goes back to spare before the hook runs, and a registration made inside the hook may take that very entry. So the function pointer and context have to be copied into locals before Remove, and the call must not go through the entry. A hook that unregisters its own id finds nothing, because the entry has already left the registered list.

Remove has four positions to get right: the only entry, the newest, the oldest, and one in the middle. Only the absence of a newer neighbour changes newest; the other links are guarded individually. It also resets the entry before making it spare, so no stale context pointer stays behind. UnregisterExitHook with an unknown id, or with 0, still does nothing, because registered entries never carry id 0.

The registry is built through Immortal and never destroyed, so its pointers into its own firstBatch stay valid from the first static constructor to the last destructor. The heap batches share that lifetime, and the comment near the top about registries never being destroyed should say so. The comment on the constant also has to change, because registering can now allocate once the first batch is used up.

A test should register more than 64 hooks, so that at least two heap batches are needed, check that the ids are nonzero and distinct, and check that RunExitHooks calls each hook once in reverse order. It should also unregister the newest, the oldest and a middle hook from a set of more than 32 and check the order of the rest. One case should have a hook register another while the hooks run, since that exercises the reuse of an entry that has just been freed. Comparing GetGlobalBlockCount before and after would pin down that the batches stay out of that count.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +34,8 @@
 
 namespace pf::os {
 
-// The registries below are never destroyed, so they work from any static
+// The registries below are never destroyed, and the entries the exit hooks
+// add while the program runs are never freed, so they work from any static
 // constructor or destructor of the program.
 using internal::Immortal;
 
@@ -171,20 +173,81 @@
 
 namespace {
 
-// pf owns a handful of threads at most, so a fixed table does: registering
-// never allocates, even while the process is running out of memory.
-constexpr size_t kMaxExitHooks = 32;
+// Hook entries come in batches of this many. The first batch is part of the
+// registry, so the handful of hooks pf usually holds never allocates, even
+// while the process is running out of memory. A further batch comes from the
+// heap only when every entry is in use.
+constexpr size_t kExitHookBatch = 32;
 
 struct ExitHooks {
+  // An entry is on one of two lists: the registered hooks, linked both ways
+  // from the newest to the oldest, or the spare entries, linked by `older`
+  // alone. Entries never move in memory.
   struct Entry {
-    uint32_t id;
-    internal::ExitHook hook;
-    void* context;
+    uint32_t id = 0;  // 0 while the entry is spare
+    internal::ExitHook hook = nullptr;
+    void* context = nullptr;
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
   };
   std::mutex mutex;
-  Entry entries[kMaxExitHooks] = {};
-  size_t count = 0;
+  Entry firstBatch[kExitHookBatch];
+  Entry* newest = nullptr;
+  Entry* spare = nullptr;
   uint32_t nextId = 1;
+
+  ExitHooks() { AddSpares(firstBatch); }
+
+  // Once the registry is built, the functions below are called with `mutex`
+  // held.
+
+  // Puts the kExitHookBatch unused entries at `batch` on the spare list. The
+  // registry keeps them for good.
+  void AddSpares(Entry* batch) {
+    for (size_t i = kExitHookBatch; i-- > 0;) {
+      batch[i].older = spare;
+      spare = &batch[i];
+    }
+  }
+
+  // Registers a hook as the newest and answers its id. The spare list must
+  // not be empty.
+  uint32_t Push(internal::ExitHook hook, void* context) {
+    uint32_t id = nextId++;
+    if (id == 0) id = nextId++;
+    Entry* entry = spare;
+    spare = entry->older;
+    entry->id = id;
+    entry->hook = hook;
+    entry->context = context;
+    entry->older = newest;
+    entry->newer = nullptr;
+    if (newest != nullptr) newest->newer = entry;
+    newest = entry;
+    return id;
+  }
+
+  // The registered entry with this id, or null.
+  Entry* Find(uint32_t id) const {
+    for (Entry* entry = newest; entry != nullptr; entry = entry->older) {
+      if (entry->id == id) return entry;
+    }
+    return nullptr;
+  }
+
+  // Takes a registered entry off its list and makes it spare. The next
+  // registration may reuse it, so copy what is still needed first.
+  void Remove(Entry* entry) {
+    if (entry->older != nullptr) entry->older->newer = entry->newer;
+    if (entry->newer != nullptr) {
+      entry->newer->older = entry->older;
+    } else {
+      newest = entry->older;
+    }
+    *entry = Entry{};
+    entry->older = spare;
+    spare = entry;
+  }
 };
 
 }  // namespace
@@ -194,35 +257,42 @@
 uint32_t RegisterExitHook(ExitHook hook, void* context) {
   if (hook == nullptr) return 0;
   ExitHooks& h = Immortal<ExitHooks>();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  if (h.count == kMaxExitHooks) return 0;
-  uint32_t id = h.nextId++;
-  if (id == 0) id = h.nextId++;
-  h.entries[h.count++] = ExitHooks::Entry{id, hook, context};
-  return id;
+  std::unique_lock<std::mutex> lock(h.mutex);
+  if (h.spare == nullptr) {
+    // Allocate with the lock released: a new-handler may end the process,
+    // and that runs the hooks. When two threads get here together, both
+    // batches are kept.
+    lock.unlock();
+    ExitHooks::Entry* batch = new (std::nothrow) ExitHooks::Entry[kExitHookBatch];
+    if (batch == nullptr) return 0;
+    lock.lock();
+    h.AddSpares(batch);
+  }
+  return h.Push(hook, context);
 }
 
 void UnregisterExitHook(uint32_t id) {
   ExitHooks& h = Immortal<ExitHooks>();
   std::lock_guard<std::mutex> lock(h.mutex);
-  for (size_t i = 0; i < h.count; ++i) {
-    if (h.entries[i].id != id) continue;
-    for (size_t j = i + 1; j < h.count; ++j) h.entries[j - 1] = h.entries[j];
-    --h.count;
-    return;
-  }
+  ExitHooks::Entry* entry = h.Find(id);
+  if (entry != nullptr) h.Remove(entry);
 }
 
 void RunExitHooks() {
   ExitHooks& h = Immortal<ExitHooks>();
   for (;;) {
-    ExitHooks::Entry entry;
+    // Copied out, since the hook may register another that reuses the entry.
+    ExitHook hook = nullptr;
+    void* context = nullptr;
     {
       std::lock_guard<std::mutex> lock(h.mutex);
-      if (h.count == 0) return;
-      entry = h.entries[--h.count];
-    }
-    entry.hook(entry.context);
+      ExitHooks::Entry* entry = h.newest;
+      if (entry == nullptr) return;
+      hook = entry->hook;
+      context = entry->context;
+      h.Remove(entry);
+    }
+    hook(context);
   }
 }
 
